The stage benchmarks for the still-image crop do not always time what the pipeline does. Direction is timed with a fixed argument that can differ from the pipeline's. Line selection starts without the measured direction, and its time includes copying two whole pictures. When selection finds no card, both warps are still timed on four corners at (0, 0), so their ratio means nothing. Direction and selection should run on the pipeline's own inputs, and selection should be timed without its set-up. It should say beside its time when its card differs from the pipeline's. A warp without a card should be reported as an error.

Prepared walks through the type-99 stages once per size and keeps each result as the input for the benchmark of the next stage. That only works if each benchmark gives its stage the inputs the walk gave it. Direction, line selection and the two warps each break that rule in their own way, and nothing in the output reveals it.

The direction step is the simplest case. Prepared calls CheckDirectNew with `!s.cg.CheckRaito()` as the last argument, while BM_Direction passes a literal true. The parameter is called bComponentsOnly, so it probably selects how much work the detector does. If CheckRaito() returns true, the walk passes false and the benchmark passes true, and the printed time belongs to a call the walk never made. If CheckRaito() returns false, both pass true and the mismatch stays hidden.

I want the value recorded where it is decided. Evaluating CheckRaito() again inside BM_Direction would also compile, but by then s.cg has been through the later stages, so a second evaluation need not see the same state. A bool in Stages, set just before the call in Prepared, leaves no doubt. With CheckRaito() true, BM_Direction then passes false, exactly as the walk does.

Line selection has two faults. The first is an incomplete starting state. BM_Selection builds a new CCloudGeneral and sets the pictures, the work size and the output size by hand, but not m_nDirect. The walk's object has m_nDirect from CheckDirectNew when it reaches SelectLineProcess. If that value is 2, for example, the timed object still holds whatever its constructor leaves there. I still have to check how far SelectLineProcess depends on the direction, but the benchmark should not differ from the walk on a value it has at hand.

The second fault is in what the clock covers. Each pass assigns m_imgSrc and m_imgWork inside the timed loop, and those are copies of a colour picture and a gray one. Selection itself works mostly on lists of lines and rectangles, so the copies are probably a visible share of the figure, and that share grows with the picture. A change in selection speed could be lost behind them.

I still want a new object for every pass, because SelectLineProcess is not const and the header says that the side-inference step may cut m_imgSrc. Reusing one object would let the first pass change the input of the second. So the rebuild stays, and it moves between PauseTiming and ResumeTiming. The object and its lists are declared outside the loop, which means the previous pass's object is also destroyed while the clock is stopped.

Pausing has a consequence for the registration. BM_Selection has no fixed iteration count today, so the library picks one from the measured time. Once the copies are no longer measured, a fast selection would be given many passes, and each of them would still pay for the copies in real waiting time. A fixed count of 8 in PX_STAGES keeps the run short, in the same way BM_Direction already uses a count of 2. The default five repetitions still provide medians.

The possible cut of m_imgSrc matters in Prepared as well. Prepared runs selection on s.cg, and BM_Selection then copies s.cg.m_imgSrc as its own source. If the walk's selection falls back to inference, that source may already be the cut one, so the benchmark starts from the result of the stage it is meant to measure. The header also says that the inferred rectangle is given in source pixels, so a warp on the cut picture would read it at the wrong place.

Keeping a copy of the source and the direction before the call, and putting both back afterwards, solves this for BM_Selection and for the warps together, since all of them read from s.cg. I considered running Prepared's selection on a separate hand-filled object instead. That would risk dropping some other member set by the earlier stages, and with it changing the quads both warps depend on. Restoring two members leaves the walk's own call as it is. Where selection does not cut, the restored picture has the same pixels as before.

A hand-filled object can still miss something, so the benchmark should be able to show it. After the loop I compare the quads of the last pass with s.quads, corner by corner, and set a label on the run when they differ. I prefer a label to an error here, because the time is still a time of selection and the reader only needs to know that it may not be the walk's selection. When the lists match, the label stays empty.

The warps have the most misleading failure. Quad returns a zeroed FOUR_POINTS when s.quads is empty. Both warps then map a source quadrilateral with all four corners at (0, 0) onto 896 x 569, and the reporter prints a ratio for them like any other. For that input the new Quad calls SkipWithError, so the run carries an error message instead of a time. The ratio reporter already leaves out runs with error_occurred, so no ratio is printed either. With a quad present, Quad returns s.quads[0] as it does now.

I don't return early from the warp functions after SkipWithError. The library does not enter the loop of a state that has been skipped, and some library versions may object to a benchmark that returns without reaching its loop. Quad therefore still needs something to return, and a constant zeroed quad serves for that. BM_Warp_OpenCV passes its state on to TimeWarpPerspective, which probably holds the same kind of loop and so is skipped too; that is worth a quick check.

Other inputs need no special handling. An empty V or H simply goes to selection as it did in the walk, and if no quad comes out on either side, the two empty lists compare equal and no label appears. A filter that runs only BM_Selection or only one warp still works, because each of them calls Prepared first and the restoring happens there.

To verify this, I would check that BM_Direction receives the same last argument as Prepared for both values of CheckRaito(), and that BM_Selection shows no label at 1600 x 1200 and 4000 x 3000. I would also clear s.quads temporarily and confirm that both warps report the error and disappear from the ratio table. The selection figures will not be comparable with earlier ones, because they no longer contain the copies, so the comment at the top of the benchmark should say so.

@@ -6,7 +6,10 @@
 // against cv::cvtColor + cv::resize(INTER_LINEAR) at the same scale, side
 // lines against cv::createLineSegmentDetector(LSD_REFINE_ADV) at the same
 // zoom, the warp against cv::warpPerspective; direction, text box and line
-// selection without a counterpart.
+// selection without a counterpart. Direction and selection get the inputs
+// they have in the pipeline; selection is timed without the set-up of its
+// object, and a warp that has no quadrilateral to work on is reported as an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -16,6 +19,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "cardfind/DetectDirectNew.h"
@@ -84,6 +88,8 @@
     std::vector<LIINE_INFO> V, H;
     std::vector<FOUR_POINTS> quads;
     float scale = 1.0f;
+    // The last argument CheckDirectNew was given in Prepared; BM_Direction passes the same one.
+    bool componentsOnly = false;
 };
 
 // Walks through the stages once per size and keeps each result as the input of the benchmark for
@@ -104,7 +110,8 @@
         CImageScale::ResizeImage(&s.cg.m_imgSrc, s.scale);
         s.cg.GetGrayBinImg(s.gray, s.bin);
         CDetectDirectNew d;
-        s.cg.m_nDirect = d.CheckDirectNew(s.gray, s.bin, !s.cg.CheckRaito());
+        s.componentsOnly = !s.cg.CheckRaito();
+        s.cg.m_nDirect = d.CheckDirectNew(s.gray, s.bin, s.componentsOnly);
         // Reads the rectangles from the same detector object, so it has to follow CheckDirectNew.
         d.GetRecogUpDownRectEx(s.up, s.down);
         s.cg.m_imgWork = s.gray;
@@ -115,7 +122,15 @@
         s.cg.DetectSideLine(s.gray, s.V, s.H, 0.5f);
         // Selection likewise gets copies, and the untouched V and H serve BM_Selection.
         std::vector<LIINE_INFO> V = s.V, H = s.H;
+        // Selection may cut m_imgSrc to a rectangle it infers, and it gives that rectangle in
+        // pixels of the uncut picture. The object therefore gets its source and direction back
+        // afterwards: BM_Selection then starts from what selection received here, and the warps
+        // read the picture the corners refer to.
+        const CRawImage source(s.cg.m_imgSrc);
+        const int direct = s.cg.m_nDirect;
         s.cg.SelectLineProcess(s.box, s.texts, V, H, s.quads);
+        s.cg.m_imgSrc = source;
+        s.cg.m_nDirect = direct;
     }
     return s;
 }
@@ -190,7 +205,9 @@
     Stages& s = Prepared(width, height);
     for (auto _ : state) {
         CDetectDirectNew d;
-        benchmark::DoNotOptimize(d.CheckDirectNew(s.gray, s.bin, true));
+        // The recorded argument, so the call timed is the one whose direction and rectangles the
+        // later stages use.
+        benchmark::DoNotOptimize(d.CheckDirectNew(s.gray, s.bin, s.componentsOnly));
     }
 }
 
@@ -229,34 +246,62 @@
     }
 }
 
+// Gives a new crop object what line selection has at this point of the pipeline: the pictures,
+// the work and output sizes, and the direction, as they were before the selection in Prepared.
+void SetUpSelection(CCloudGeneral& cg, const Stages& s) {
+    cg.m_imgSrc = s.cg.m_imgSrc;
+    cg.m_imgWork = s.gray;
+    cg.m_nWorkWidth = s.gray.m_nWidth, cg.m_nWorkHeight = s.gray.m_nHeight;
+    cg.m_nDstWidth = 896, cg.m_nDstHeight = 569;
+    cg.m_nDirect = s.cg.m_nDirect;
+}
+
+// True when both lists hold the same quads in the same order.
+bool SameQuads(const std::vector<FOUR_POINTS>& a, const std::vector<FOUR_POINTS>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int k = 0; k < 4; ++k)
+            if (a[i].points[k].x != b[i].points[k].x || a[i].points[k].y != b[i].points[k].y) return false;
+    return true;
+}
+
 void BM_Selection(benchmark::State& state, int width, int height) {
     Stages& s = Prepared(width, height);
-    for (auto _ : state) {
-        // Selection runs on a new object, so nothing carries over between passes. The pictures,
-        // work size and output size it would have at this point of the pipeline are set by hand,
-        // and those assignments are timed too.
-        CCloudGeneral cg;
-        cg.m_imgSrc = s.cg.m_imgSrc;
-        cg.m_imgWork = s.gray;
-        cg.m_nWorkWidth = s.gray.m_nWidth, cg.m_nWorkHeight = s.gray.m_nHeight;
-        cg.m_nDstWidth = 896, cg.m_nDstHeight = 569;
-        std::vector<LIINE_INFO> V = s.V, H = s.H;
-        std::vector<FOUR_POINTS> quads;
-        benchmark::DoNotOptimize(cg.SelectLineProcess(s.box, s.texts, V, H, quads));
-    }
-}
-
-// Gives the first quad found, by reference into the cached stages. If selection found none, a
-// zeroed quad is used, with all four corners at (0, 0), and the warp times then describe no real
-// card.
-const FOUR_POINTS& Quad(Stages& s) {
-    static FOUR_POINTS fallback{};
-    return s.quads.empty() ? fallback : s.quads[0];
+    // Declared outside the loop, so that the object of the previous pass is destroyed while the
+    // clock is stopped.
+    std::unique_ptr<CCloudGeneral> cg;
+    std::vector<LIINE_INFO> V, H;
+    std::vector<FOUR_POINTS> quads;
+    for (auto _ : state) {
+        // Selection runs on a new object, so nothing carries over between passes. Its set-up copies
+        // two whole pictures, which is no part of selection and stays off the clock.
+        state.PauseTiming();
+        cg.reset(new CCloudGeneral);
+        SetUpSelection(*cg, s);
+        V = s.V, H = s.H;
+        quads.clear();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(cg->SelectLineProcess(s.box, s.texts, V, H, quads));
+    }
+    // The object is filled by hand, so a difference from the walk in Prepared is shown beside the
+    // time.
+    if (!SameQuads(quads, s.quads)) state.SetLabel("quads differ from the pipeline's");
+}
+
+// Gives the first quad found, by reference into the cached stages. If selection found none, there
+// is no card to warp: the benchmark is marked as failed, so that neither a time nor a ratio comes
+// out of it. Its loop is then not entered, and the zeroed quad only gives the caller something to
+// refer to until it ends.
+const FOUR_POINTS& Quad(benchmark::State& state, const Stages& s) {
+    static const FOUR_POINTS none{};
+    if (!s.quads.empty()) return s.quads[0];
+    state.SkipWithError("line selection found no quadrilateral to warp");
+    return none;
 }
 
 void BM_Warp_Ours(benchmark::State& state, int width, int height) {
     Stages& s = Prepared(width, height);
-    const FOUR_POINTS& q = Quad(s);
+    const FOUR_POINTS& q = Quad(state, s);
     for (auto _ : state) {
         CRawImage out;
         // The points go in by index, 0 to 3, and must keep the same order in BM_Warp_OpenCV for
@@ -269,7 +314,7 @@
 
 void BM_Warp_OpenCV(benchmark::State& state, int width, int height) {
     Stages& s = Prepared(width, height);
-    const FOUR_POINTS& q = Quad(s);
+    const FOUR_POINTS& q = Quad(state, s);
     // A view of the already scaled source, the same picture BM_Warp_Ours reads, and not the
     // full-size photo.
     const cv::Mat src = View(s.cg.m_imgSrc);
@@ -293,6 +338,8 @@
 // Registers all nine stage benchmarks for one size; the first argument becomes the suffix of their
 // names. The last line has no semicolon, so each use supplies it. The first stage benchmark to
 // call Prepared for a size builds its state, whichever the filter leaves in.
+// BM_Selection has a fixed count because every pass rebuilds its object off the clock: a count
+// chosen by the library from the timed part alone could repeat the untimed copies for very long.
 #define PX_STAGES(size, w, h)                                                                  \
     BENCHMARK_CAPTURE(BM_PreScale_Ours, size, w, h)->Unit(benchmark::kMillisecond);            \
     BENCHMARK_CAPTURE(BM_PreScale_OpenCV, size, w, h)->Unit(benchmark::kMillisecond);          \
@@ -300,7 +347,7 @@
     BENCHMARK_CAPTURE(BM_TextBox, size, w, h)->Unit(benchmark::kMillisecond);                  \
     BENCHMARK_CAPTURE(BM_SideLines_Ours, size, w, h)->Unit(benchmark::kMillisecond);           \
     BENCHMARK_CAPTURE(BM_SideLines_OpenCV, size, w, h)->Unit(benchmark::kMillisecond);         \
-    BENCHMARK_CAPTURE(BM_Selection, size, w, h)->Unit(benchmark::kMillisecond);                \
+    BENCHMARK_CAPTURE(BM_Selection, size, w, h)->Unit(benchmark::kMillisecond)->Iterations(8); \
     BENCHMARK_CAPTURE(BM_Warp_Ours, size, w, h)->Unit(benchmark::kMillisecond);                \
     BENCHMARK_CAPTURE(BM_Warp_OpenCV, size, w, h)->Unit(benchmark::kMillisecond)
 PX_STAGES(p1600x1200, 1600, 1200);
